The two check dialogs repeat the same code: the "Проверка: " title prefix is spelled out once per dialog, and the click handler that ends a dialog with an answer is written out per button. Keep each in one place so the dialogs cannot drift apart, with titles and answers unchanged.

TfmCheckError::SetSection and TfmCheckAllError::SetSection both build the window title from their own copy of the literal "Проверка: ". A wording change made in one of them leaves the other dialog with the old title, and the compiler has no way to notice. The button wiring repeats itself in a similar way. Wire connects Button1 and Button2 with two lambdas that differ only in the code passed to done, and the TfmCheckError constructor has a third one for Button3 and crSkipAll.

I put two small functions next to Wire in the unnamed namespace. SectionTitle returns the prefixed title, and AnswerOnClick connects a button to done with a given answer. The obvious alternative is to move SetSection into TCheckDialogBase, but that changes the class declarations in the header, which is more than this duplication justifies. Button3 stays in the TfmCheckError constructor rather than in Wire, because Wire serves both forms and the whole-declaration dialog offers only the fix and cancel answers. AnswerOnClick does not have to be a template: it needs only a QDialog pointer and a QAbstractButton pointer.

The lambda in AnswerOnClick must capture the dialog pointer and the answer by value, since it runs long after the function has returned. The dialog remains the context object of the connection, so the lifetime of the connection is as before. The public SetSection signatures stay, so callers that set a section on either dialog compile unchanged.

For example, SetSection with "Задание условий" gives the title "Проверка: Задание условий" under the present lines and under the new ones, on either dialog. A click on Button3 ends exec with crSkipAll, which is 9, in both versions, and Button2 still gives crSkip, which is 7. A test should pin down the full title of both dialogs for the same section, and the result of exec for each button on each form, because a swapped answer constant would still compile.

@@ -41,23 +41,33 @@
 }
 
 namespace {
+// The window title of either dialog for the section being checked.
+QString SectionTitle(const QString& title) {
+    return QStringLiteral("Проверка: ") + title;
+}
+
+// Makes a click on the button end the dialog with the given answer.
+void AnswerOnClick(QDialog* dialog, QAbstractButton* button, int answer) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+}
+
 template <class D, class U>
 void Wire(D* dialog, U& ui) {
     ui.setupUi(dialog);
-    QObject::connect(ui.Button1, &QPushButton::clicked, dialog, [dialog] { dialog->done(crFix); });
-    QObject::connect(ui.Button2, &QPushButton::clicked, dialog, [dialog] { dialog->done(crSkip); });
+    AnswerOnClick(dialog, ui.Button1, crFix);
+    AnswerOnClick(dialog, ui.Button2, crSkip);
     ui.Button1->setFocus();
 }
 } // namespace
 
 TfmCheckError::TfmCheckError(QWidget* owner) : TCheckDialogBase(owner), ui(std::make_unique<Ui::TfmCheckError>()) {
     Wire(this, *ui);
-    connect(ui->Button3, &QPushButton::clicked, this, [this] { done(crSkipAll); });
+    AnswerOnClick(this, ui->Button3, crSkipAll);
     SetUp(ui->Image1);
 }
 
 TfmCheckError::~TfmCheckError() = default;
-void TfmCheckError::SetSection(const QString& title) { setWindowTitle(QStringLiteral("Проверка: ") + title); }
+void TfmCheckError::SetSection(const QString& title) { setWindowTitle(SectionTitle(title)); }
 void TfmCheckError::SetMessage(const QString& text) { ui->lbMessage->setText(text); }
 QString TfmCheckError::Message() const { return ui->lbMessage->text(); }
 
@@ -67,7 +77,7 @@
 }
 
 TfmCheckAllError::~TfmCheckAllError() = default;
-void TfmCheckAllError::SetSection(const QString& title) { setWindowTitle(QStringLiteral("Проверка: ") + title); }
+void TfmCheckAllError::SetSection(const QString& title) { setWindowTitle(SectionTitle(title)); }
 void TfmCheckAllError::SetMessage(const QString& text) { ui->lbMessage->setText(text); }
 QString TfmCheckAllError::Message() const { return ui->lbMessage->text(); }
 
